The event-log test for Wine is harder to read and extend than it should be. The `report_events` role repeats the same source and empty data arguments in most of its calls, so the few unusual calls do not stand out. The expected trace spells out the full register, report, text and deregister sequence for each written entry, with the final `deregister` held apart in the assertion. The quoted text of a trace line is also cut out in two different ways. Please remove this repetition while keeping the reported events and every checked value exactly as they are.

The `report_events` role makes a series of `MireReportEvent` calls, and the test compares what Wine traced with one long expected string. The checks themselves are sound. The difficulty is that the values that matter are surrounded by values that never vary. To see what distinguishes two cases, a reader has to compare long lines that are almost identical.

In the role, seven calls pass `"mire-test"` as the source and `nullptr, 0` as the data. Three calls are different on purpose. The error entry carries three bytes of data, the audit failure passes a null pointer with the size 9, and the last call uses `tooLong` as its source. At present these three look much like their neighbours, although they are the ones with something special to say about data or source.

I want a small function, `ReportPlain`, that takes the type, category, event id and message and supplies the source and the absent data. The seven ordinary calls go through it, and the three special ones keep calling `MireReportEvent` directly. The full form then signals that the source or the data is part of the case. I prefer this to a table of records with a loop, because a table would need columns for source, data and size that nearly every row fills with the same values.

The order of the calls must not change, because the trace is compared in order. The argument types must not change either. `ReportPlain` therefore takes `uint16_t`, `uint16_t` and `uint32_t`, as the `MireReportEvent` declaration does. The call with type 3 still passes a plain 3, and the informational call with a null message still passes `nullptr`, so the runtime receives the same arguments as before.

The expected string has the same problem in a stronger form. Each written entry takes two source lines, and both the user field `00000000` and the string count `0x0001` are repeated every time. The last entry stops after its text, and the assertion appends `" deregister"`. That split suggests that the last entry is special, but it is an ordinary entry. What is special is that the call after it leaves no trace at all.

A function named `Entry` can build the words of one written entry from its type, category, event id and text. The size and data words come last, with the default `"0x00000000,none"`, since only the first entry has data. I keep the parameters as strings in the form that the trace uses. Taking numbers and formatting them would add code that could itself be wrong, and the expected values would no longer look like what the test prints on failure.

As an example, the warning entry is now written as `register(mire-test) report(0x0002,0x0000,0x00000002,00000000,0x0001,0x00000000,none) text(careful) deregister`. `Entry("0x0002", "0x0000", "0x00000002", "careful")` gives exactly those characters. For the first entry, passing `"0x00000003,data"` as the last argument gives `report(0x0001,0x0007,0x00001234,00000000,0x0001,0x00000003,data)`, which is also what stands there today. The audit failure needs no override, because its expected size is already zero even though the role passes 9.

Two calls register the source and then write nothing: the one with an absent message and the one with a message of 1024 units. `Entry` does not describe them, so I leave their words as a literal between the entries, with a comment saying why nothing is reported. A flag on `Entry` for this case would make the function harder to understand than the literal it replaces. The single spaces between entries stay explicit in the concatenation. Every entry now ends in `deregister`, including the last one, so the assertion compares with `expected` alone. The comment about the refused source needs a small change of wording to match.

The third repetition is in `TracedCalls`. The register branch finds `L"` and then looks for the next quote. The text branch starts from the position of its marker, adds 16 and goes up to the last quote in the line. Both want the same thing, namely the wide string that the line shows. The number 16 is correct only because it is the length of `:ReportEventW L"`, and a reader has to count to confirm that. A function `WideText` that starts after the first `L"` and ends at the last quote can serve both branches.

I checked this with two inputs. For `:RegisterEventSourceW ((null),L"mire-test")`, the present code finds `L"` at 30, starts at 32 and stops at the quote at 41, which gives `mire-test`. That quote is also the last one in the line, so `WideText` returns the same nine characters. For `:ReportEventW L"careful"`, the present code starts at 16 and takes seven characters up to the quote at 23. `WideText` finds `L"` at 14, so it also starts at 16 and ends at 23.

The edge cases agree as well. If the closing quote were missing from either kind of line, the last quote would be the opening one. The length would then wrap to the largest `size_t`, and `substr` would return the rest of the line, which is what both branches do now. A register line with a further quoted string after the source would give a different result, but the source is the last argument that the trace prints, so this probably does not arise. The shortening to 16 characters followed by `...` stays in the text branch, because it applies to messages and not to sources.

No new test case is needed, since the existing comparison already pins down everything that could go wrong here. If `ReportPlain` swapped two arguments, the traced fields would differ, and a mistake in `Entry` or `WideText` would break the equality. The one thing to verify with care is that the assembled string matches the present one character for character, including the spaces around the two entries that write nothing. The assertion still streams the raw trace, so a failure remains as easy to diagnose as it is today.

@@ -13,6 +13,11 @@
     return std::string(count, 'm');
 }
 
+// Reports an entry under the test's usual source, without data.
+void ReportPlain(uint16_t type, uint16_t category, uint32_t eventId, const char* message) {
+    MireReportEvent(type, category, eventId, "mire-test", message, nullptr, 0);
+}
+
 // win32: Wine's event log is a stub that reports success, but it traces each call with its
 // arguments, on the Wine process's own error output (which a Windows parent cannot collect).
 // wine_trace.cmake runs this role under Wine's tracing, keeps the trace in a file and
@@ -24,16 +29,22 @@
     const std::string longest = Units(1023);
     const std::string tooLong = Units(1024);
     MireReportEvent(MIRE_EVENT_ERROR, 7, 0x1234, "mire-test", "broken", "abc", 3);
-    MireReportEvent(MIRE_EVENT_WARNING, 0, 2, "mire-test", "careful", nullptr, 0);
-    MireReportEvent(3, 0, 3, "mire-test", "three", nullptr, 0);
+    ReportPlain(MIRE_EVENT_WARNING, 0, 2, "careful");
+    ReportPlain(3, 0, 3, "three");
     MireReportEvent(MIRE_EVENT_AUDIT_FAILURE, 0, 4, "mire-test", "audit", nullptr, 9);
-    MireReportEvent(MIRE_EVENT_AUDIT_SUCCESS, 1, 5, "mire-test", "fine", nullptr, 0);
-    MireReportEvent(MIRE_EVENT_SUCCESS, 0, 6, "mire-test", "done", nullptr, 0);
-    MireReportEvent(MIRE_EVENT_INFORMATION, 0, 7, "mire-test", nullptr, nullptr, 0);
-    MireReportEvent(MIRE_EVENT_INFORMATION, 0, 8, "mire-test", tooLong.c_str(), nullptr, 0);
-    MireReportEvent(MIRE_EVENT_INFORMATION, 0, 9, "mire-test", longest.c_str(), nullptr, 0);
+    ReportPlain(MIRE_EVENT_AUDIT_SUCCESS, 1, 5, "fine");
+    ReportPlain(MIRE_EVENT_SUCCESS, 0, 6, "done");
+    ReportPlain(MIRE_EVENT_INFORMATION, 0, 7, nullptr);
+    ReportPlain(MIRE_EVENT_INFORMATION, 0, 8, tooLong.c_str());
+    ReportPlain(MIRE_EVENT_INFORMATION, 0, 9, longest.c_str());
     MireReportEvent(MIRE_EVENT_INFORMATION, 0, 10, tooLong.c_str(), "never", nullptr, 0);
     return 0;
+}
+
+// The wide string that a trace line shows, without the L"" around it.
+std::string WideText(const std::string& line) {
+    const size_t from = line.find("L\"") + 2;
+    return line.substr(from, line.rfind('"') - from);
 }
 
 // The calls in Wine's trace, one word each: "register(source)", "report(type,category,id,
@@ -48,8 +59,7 @@
         at = end + 1;
         std::string call;
         if (line.find(":RegisterEventSourceW ((null),L\"") != std::string::npos) {
-            const size_t from = line.find("L\"") + 2;
-            call = "register(" + line.substr(from, line.find('"', from) - from) + ")";
+            call = "register(" + WideText(line) + ")";
         } else if (size_t args = line.find(":ReportEventW ("); args != std::string::npos) {
             // (handle,type,category,id,user,strings,size,strings pointer,data)
             std::string fields[9];
@@ -62,8 +72,8 @@
             call = "report(" + fields[1] + "," + fields[2] + "," + fields[3] + "," + fields[4] +
                    "," + fields[5] + "," + fields[6] + "," +
                    (fields[8] == "00000000" ? "none" : "data") + ")";
-        } else if (size_t text = line.find(":ReportEventW L\""); text != std::string::npos) {
-            const std::string message = line.substr(text + 16, line.rfind('"') - text - 16);
+        } else if (line.find(":ReportEventW L\"") != std::string::npos) {
+            const std::string message = WideText(line);
             call = "text(" + (message.size() > 16 ? message.substr(0, 16) + "..." : message) + ")";
         } else if (line.find(":DeregisterEventSource") != std::string::npos) {
             call = "deregister";
@@ -71,6 +81,14 @@
         if (!call.empty()) calls += (calls.empty() ? "" : " ") + call;
     }
     return calls;
+}
+
+// The words of one written entry, from register to deregister: no user and one string.
+// `data` holds the size and data words.
+std::string Entry(const std::string& type, const std::string& category, const std::string& id,
+                  const std::string& text, const std::string& data = "0x00000000,none") {
+    return "register(mire-test) report(" + type + "," + category + "," + id +
+           ",00000000,0x0001," + data + ") text(" + text + ") deregister";
 }
 
 TEST(EventLogUnderWine, WhatReachesTheSystem) {
@@ -87,24 +105,17 @@
     }
     // Wine ends its lines with LF.
     const std::string expected =
-        "register(mire-test) report(0x0001,0x0007,0x00001234,00000000,0x0001,0x00000003,data) "
-        "text(broken) deregister "
-        "register(mire-test) report(0x0002,0x0000,0x00000002,00000000,0x0001,0x00000000,none) "
-        "text(careful) deregister "
-        "register(mire-test) report(0x0004,0x0000,0x00000003,00000000,0x0001,0x00000000,none) "
-        "text(three) deregister "
-        "register(mire-test) report(0x0010,0x0000,0x00000004,00000000,0x0001,0x00000000,none) "
-        "text(audit) deregister "
-        "register(mire-test) report(0x0008,0x0001,0x00000005,00000000,0x0001,0x00000000,none) "
-        "text(fine) deregister "
-        "register(mire-test) report(0x0000,0x0000,0x00000006,00000000,0x0001,0x00000000,none) "
-        "text(done) deregister "
-        "register(mire-test) deregister "
-        "register(mire-test) deregister "
-        "register(mire-test) report(0x0004,0x0000,0x00000009,00000000,0x0001,0x00000000,none) "
-        "text(mmmmmmmmmmmmmmmm...)";
-    // The last call's source was refused before registration: nothing follows its report.
-    EXPECT_EQ(TracedCalls(trace), expected + " deregister") << trace;
+        Entry("0x0001", "0x0007", "0x00001234", "broken", "0x00000003,data") + " " +
+        Entry("0x0002", "0x0000", "0x00000002", "careful") + " " +
+        Entry("0x0004", "0x0000", "0x00000003", "three") + " " +
+        Entry("0x0010", "0x0000", "0x00000004", "audit") + " " +
+        Entry("0x0008", "0x0001", "0x00000005", "fine") + " " +
+        Entry("0x0000", "0x0000", "0x00000006", "done") + " " +
+        // The absent and the too long message: registered, but nothing is written.
+        "register(mire-test) deregister register(mire-test) deregister " +
+        Entry("0x0004", "0x0000", "0x00000009", "mmmmmmmmmmmmmmmm...");
+    // The last call's source was refused before registration: nothing follows the last entry.
+    EXPECT_EQ(TracedCalls(trace), expected) << trace;
 }
 
 }  // namespace
